Pressing a slider's handle anywhere but its exact centre makes the value jump at once, because the handle is centred on the pointer. On a wide handle the jump is easy to see, and onValueChanged fires although the user has only taken hold of it. A press on a visible handle should leave the value alone, and the following drag should keep the handle at the same distance from the pointer, in all four directions and with whole numbers. A press elsewhere on the track should still move the handle straight to the pointer.

OnPointerDown and OnDrag both do nothing but call SetFromPointer. That function converts the screen point into a fraction of the track, clamps it to 0 to 1, flips it for the reversed directions and passes it to SetNormalizedValue. The fraction is purely a function of where the pointer is. Nothing asks whether the press landed on the handle, or how far from its centre, so the handle always ends up centred on the pointer.

Take a horizontal track 200 units wide with limits 0 and 1, the value at 0.5 and a handle 20 units wide. The handle covers 90 to 110. A press at 108 gives 108 / 200 = 0.54, so the value goes from 0.5 to 0.54 and is reported, although the user has not dragged anything. With whole numbers from 0 to 10, the value at 5 and a handle 30 units wide, a press at 112 gives 5.6, which rounds to 6: a whole step for merely touching the handle.

What is missing is a memory of the grip. At the press I want the difference between the pointer's fraction and normalizedValue(), and each drag should subtract that difference before setting the value. In the first example the difference is 0.04. The press leaves the value at 0.5, and a drag to 128 gives 0.64 - 0.04 = 0.60, where the present code gives 0.64. In the whole-number example the press leaves 5 in place.

A stateless variant is tempting: move the value by e.delta on each drag. It goes wrong in two ways. With whole numbers, each small step is rounded back to the value it started from, so a slow drag never gets anywhere. Dragging past the end and back loses the movement that clamping swallowed, so the handle slips away from the pointer. An offset fixed at the press has neither problem, because every drag is computed from the pointer's absolute position.

The offset belongs to a pointer rather than to the slider alone, since two fingers may be down at once. I therefore keep it in a file-local map keyed by e.pointerId, with the slider's instanceId() stored beside it, so a grip taken on one slider is never applied to another. Every press that reaches OnPointerDown first erases the entry for its pointer. This leaves the class declaration alone. The map holds at most one small entry per pointer id, and ids are probably reused between touches; that is worth checking in the input module.

The conversion from screen point to fraction is now needed in two places, so it becomes the function TrackFraction, which takes the slider and the point. It must not clamp. At value 1 half of the handle hangs over the end of the track, and a press there lies at, say, 1.04. If that were clamped to 1, the offset would be 0 instead of 0.04, and the handle would shift by that amount on the first drag back. SetFromPointer clamps after the offset has been subtracted. With no offset the result equals today's, because clamping before or after the flip gives the same value.

The flip stays inside TrackFraction, so both the pointer's fraction and normalizedValue() run in the direction of the value, and one subtraction serves every direction. In the 200 unit example with RightToLeft, a press at 108 is at 0.46 and the offset is -0.04. A drag to 128 is at 0.36 and gives 0.40, so the handle moves 20 units along with the pointer, as it should.

The press counts as a grip only when handleRect is set, its object is active in the hierarchy and RectangleContainsScreenPoint accepts the position. The active check matters because a handle that has been switched off would otherwise create an unseen patch of track that ignores presses. Without a handle, or with the press outside it, OnPointerDown falls through to SetFromPointer with no grip stored, and the value jumps to the pointer as before. The consequence to accept is that a very large handle takes more presses as grips.

Interactability needs no second check. A press on the handle changes nothing by itself, and SetFromPointer still returns early on each drag while interactable is off or a canvas group forbids it. I also assume that a drag normally follows a press that went through OnPointerDown. If a child of the handle took the press itself, an older offset for the same pointer and slider could survive, so it is worth checking that no such child exists.

Tests should pin down that an off-centre press on the handle leaves the value unchanged and calls onValueChanged zero times, and that a drag then moves the value by the pointer's travel. They should repeat this for a reversed direction and for whole numbers, drag past the end and back to the same point expecting the same value, and confirm that a press off the handle still jumps. The comment at the top of the file, which says that a press sets the value, needs the exception spelled out.

@@ -3,12 +3,15 @@
  * number. The setters clamp, then call UpdateVisuals, which notes what it showed in m_shown;
  * LateUpdate compares value with that note to catch direct writes. A press or drag runs the other
  * way, from a screen point to a fraction of the track to SetNormalizedValue, and so reports
- * changes as SetValue does.
+ * changes as SetValue does. A press on the handle itself is the exception: it only notes how far
+ * from the handle's place the pointer holds it, and the drags that follow keep that distance.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Transform.h"
 #include "engine/input/PointerEventData.h"
@@ -18,6 +21,26 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// A handle held by a pointer: the slider it belongs to, and how far along the track (as a
+// fraction) the pointer was from the handle's place when it was pressed.
+struct Grip {
+  uint64_t slider = 0;
+  float offset = 0.0f;
+};
+
+// By pointer id, as several fingers may hold handles at once. Main thread only.
+std::unordered_map<int, Grip> s_grips;
+
+// 0 when the pointer does not hold this slider's handle.
+float GripOffset(const Slider& slider, int pointerId) {
+  auto it = s_grips.find(pointerId);
+  return it != s_grips.end() && it->second.slider == slider.instanceId() ? it->second.offset : 0.0f;
+}
+
+}  // namespace
 
 // std::clamp needs lo <= hi, so swapped limits are sorted first: minValue 10 and maxValue 0 still
 // allow 0 to 10.
@@ -88,24 +111,51 @@
   if (value != m_shown) UpdateVisuals();
 }
 
-void Slider::SetFromPointer(PointerEventData& e) {
-  if (!interactable || !CanvasGroup::InteractableAt(transform())) return;
+// Where a screen point lies along the track, in the direction of the value. Points beyond the ends
+// give less than 0 or more than 1. False when the track cannot be measured.
+static bool TrackFraction(const Slider& slider, Vec2 screen, float& n) {
+  using Direction = Slider::Direction;
+  const Direction direction = slider.direction;
   // Anchors are fractions of the parent's rect, so the pointer is measured against the parent of
   // the handle, or else of the fill.
-  Transform* area = handleRect ? handleRect->parent() : fillRect ? fillRect->parent() : transform();
-  if (!area) area = transform();
+  Transform* area = slider.handleRect ? slider.handleRect->parent()
+                    : slider.fillRect ? slider.fillRect->parent()
+                                      : slider.transform();
+  if (!area) area = slider.transform();
   Vec2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, local)) return;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screen, local)) return false;
   Rect r = RectLayout::GetRect(area);
   const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
   const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
   float size = vertical ? r.height : r.width;
-  if (size <= 0) return;
-  float n = std::clamp(((vertical ? local.y - r.yMin() : local.x - r.xMin())) / size, 0.0f, 1.0f);
-  SetNormalizedValue(reverse ? 1.0f - n : n);
+  if (size <= 0) return false;
+  n = (vertical ? local.y - r.yMin() : local.x - r.xMin()) / size;
+  if (reverse) n = 1.0f - n;
+  return true;
 }
 
-void Slider::OnPointerDown(PointerEventData& e) { SetFromPointer(e); }
+void Slider::SetFromPointer(PointerEventData& e) {
+  if (!interactable || !CanvasGroup::InteractableAt(transform())) return;
+  float n = 0.0f;
+  if (!TrackFraction(*this, e.position, n)) return;
+  // Clamped only after the offset is taken off: a handle at the end can be held beyond the track.
+  SetNormalizedValue(std::clamp(n - GripOffset(*this, e.pointerId), 0.0f, 1.0f));
+}
+
+void Slider::OnPointerDown(PointerEventData& e) {
+  s_grips.erase(e.pointerId);
+  Transform* handle = handleRect.get();
+  float n = 0.0f;
+  // With the value at 0.5, a press at 0.54 on the handle holds it at 0.04; a drag to 0.64 gives 0.6.
+  if (handle && handle->gameObject()->activeInHierarchy() &&
+      RectTransformUtility::RectangleContainsScreenPoint(handle, e.position) &&
+      TrackFraction(*this, e.position, n)) {
+    s_grips[e.pointerId] = Grip{instanceId(), n - normalizedValue()};
+    return;
+  }
+  SetFromPointer(e);
+}
+
 void Slider::OnDrag(PointerEventData& e) { SetFromPointer(e); }
 void Slider::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
 
